The unpacker always picks the number of converting threads itself, so a user on a busy or low-memory machine cannot limit it. Let the environment variable KESTRUP_THREADS set it from 1 to 256, mention it in the usage text, and refuse invalid values before any work starts.

Today main ends with app.InitInstance(SKestrupOptions()), so every run uses default options. SKestrupOptions already has m_threadCount, whose default of 0 means that the machine's own count is used, but a user has no way to set it. Someone who wants to keep cores free, or to hold fewer decoded pictures in memory at once, therefore cannot slow the conversion down. The setting exists and only a way to reach it from outside is missing.

I prefer an environment variable to a command-line argument. The usage text says that the program takes no arguments, and it already names KESTRUP_HEADLESS=1 as the way to change how a run behaves. KESTRUP_THREADS follows that convention and leaves the refusal of arguments as it is. The usage text gets one more line, because that is where a user would look for the variable.

A bad value should not silently fall back to the default, since the user clearly wanted something else and the run deletes the resource pack at the end. I parse with std::strtol and refuse trailing characters and anything outside 1 to 256, with a message on stderr and status 2, the same status as for an unexpected argument. The upper bound of 256 is my own choice, meant to catch typing errors while leaving room for large machines. The check comes before RestartWithHugePages, so a refused run does nothing else first. If that call does start the program again, the new process should probably inherit the variable and read the same count. An unset or empty variable keeps m_threadCount at 0.

With KESTRUP_THREADS=2, the present lines ignore the variable and pass an m_threadCount of 0, while the new ones pass 2. With KESTRUP_THREADS=4x, the present lines start a normal run. The new ones stop at the x, print that the value is not a number from 1 to 256, and return 2. A test should pin down 1 and 256 as accepted, 0, 257, -1 and 4x as refused with the pack untouched, and an empty value as a default run. It still has to be checked that the converting code takes a count above the number of cores without trouble.

@@ -49,9 +49,25 @@
                      "usage: kestrup\n"
                      "Run in the game's program folder, it unpacks the resource pack TessavarSprites.pak into\n"
                      "the patch pack tessavar.001, then deletes the resource pack and Tessavar.002. It takes no\n"
-                     "arguments; KESTRUP_HEADLESS=1 writes plain log lines instead of a progress bar.\n",
+                     "arguments; KESTRUP_HEADLESS=1 writes plain log lines instead of a progress bar.\n"
+                     "KESTRUP_THREADS=n converts with n threads (1 to 256) instead of the machine's count.\n",
                      argv[0], argv[1]);
         return 2;
+    }
+    // A user may want cores or memory left for other programs. A value that is no sane
+    // count stops the run here, before anything is replaced or deleted.
+    SKestrupOptions options;
+    const char* threads = std::getenv("KESTRUP_THREADS");
+    if (threads && *threads)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(threads, &end, 10);
+        if (*end != '\0' || count < 1 || count > 256)
+        {
+            std::fprintf(stderr, "%s: KESTRUP_THREADS is '%s', not a number from 1 to 256\n", argv[0], threads);
+            return 2;
+        }
+        options.m_threadCount = static_cast<int>(count);
     }
     RestartWithHugePages(argv);
     // Decoded pictures are large and short-lived, and converting threads free them
@@ -66,5 +82,5 @@
     // Two large pictures decode side by side, each taking planes of one size in turn.
     KeepDecoderSamplePlanes(2);
     CKestrupApp app;
-    return app.InitInstance(SKestrupOptions());
+    return app.InitInstance(options);
 }
